The checks for a search over several columns put the shop limit after the search and nothing before it, and they use one fixed pair of columns, groom and bride. A list window may well limit the state first, and a clause that grouped its alternatives wrongly there would still pass. Please let the cases say which columns are searched and whether a state is chosen beforehand. Cover a state before the search, a state and the shop limit around it, a single column, and three columns. The existing cases must keep their expected orders.

The `anyColumn` test calls `anyContainsNoCase` with a hard-coded list of 新郎 and 新娘, then chains `ownShopUnlessAdmin`. The data rows vary only the typed text and the `admin` flag. The search is therefore always the first condition in the clause, and the one condition that can join it comes afterwards. The row "limited to the shop" covers that side, and its comment explains that the shop must limit both alternatives and not only the last.

The other side has no such row. In SQL, `and` binds tighter than `or`, so a condition placed before unbracketed alternatives limits only the first of them. `Where.h` documents the bracketed form `(a like :w1 or b like :w2)`, so I expect the program to be right already. What is missing is a check that would notice if the brackets were lost or misplaced in front of the search.

Typing "mary" shows the difference. It matches orders 3 and 9 by groom and order 2 by bride, and of these only order 3 is in state 生效. With the state placed first, the bracketed clause returns order 3 alone. Without brackets it would read as "state and groom, or bride", and order 2 would come back as well. The present row for "mary" as administrator expects 2, 3 and 9 and has no state at all, so it cannot tell the two clauses apart.

I also want one row with a condition on each side, and "mary" is too weak for that. With the state before and the shop after, an unbracketed clause would accept a bride match only in shop 01, and order 2 is not in that shop. The result would be order 3 either way. Typing "y" is better, because it also matches the bride "x_y" of order 4, which belongs to shop 01 but is not in state 生效. The bracketed clause gives order 3, while the unbracketed one gives 3 and 4. The expected list is also not empty, so a clause that matches nothing fails too.

The column list becomes part of the data for a similar reason. With a fixed pair, a clause that handled only the first and the last column would pass. Searching 新郎, 新娘 and 定单状态 for "效" has to find orders 3 and 7 through the third column, and order 3 alone once the shop limit applies. To reach the middle of a list of three, typing "x_y" must find order 4 by its bride. A list with just 新娘 is the other end: "mary" then finds order 2 and none of the grooms, and "y" limited to shop 01 finds order 4.

I considered reusing the `Choice` struct here, since it already has a state and a typed text. It would bring along a date range, an order number and an excluded state that this test would have to honour or silently ignore. Two extra data columns, `columns` and `state`, say what varies and leave the body short. A separate test slot for the state would have to repeat the bride updates and the loop that collects the result, so I prefer to extend the existing one.

An empty `state` means that no state condition is added, which the body decides with `isEmpty()`. The existing rows pass an empty string and the same pair of columns as before, so they build the same clause and their expected orders stay as they are. The new `equals` call has to stand before `anyContainsNoCase`, because that position is the whole point of the state rows. I add a short comment there so that nobody moves it later for tidiness.

The comment above the data has to grow as well. A reader needs to know which orders "y" matches, which of the matched orders is in state 生效 and which belong to shop 01, otherwise the expected lists look arbitrary. I leave out an empty column list, because the header does not say what it should mean and a test should not settle that by accident.

@@ -164,23 +164,43 @@
     }
 
     // The test body sets brides first: order 2 gets "mary 王" and order 4 gets "x_y". "mary" then
-    // matches 3 and 9 by groom and 2 by bride. "_" matches 6 by groom and 4 by bride.
+    // matches 3 and 9 by groom and 2 by bride. "_" matches 6 by groom and 4 by bride. "y" matches
+    // 3 and 9 by groom and 2 and 4 by bride. Of all these only order 3 is in state "生效", and
+    // orders 3, 4 and 6 belong to shop 01. An empty state adds no condition.
     void anyColumn_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("groom or bride, any case") << u"mary"_s << true << QList<int>{2, 3, 9};
+        const QStringList bride = {u"新娘"_s};
+        const QStringList both = {u"新郎"_s, u"新娘"_s};
+        const QStringList three = {u"新郎"_s, u"新娘"_s, u"定单状态"_s};
+
+        QTest::newRow("groom or bride, any case") << u"mary"_s << both << QString() << true << QList<int>{2, 3, 9};
         // The alternatives stay together: the shop limits both, not only the last.
-        QTest::newRow("limited to the shop") << u"mary"_s << false << QList<int>{3};
-        QTest::newRow("underscore is literal in each") << u"_"_s << true << QList<int>{4, 6};
+        QTest::newRow("limited to the shop") << u"mary"_s << both << QString() << false << QList<int>{3};
+        // The same for a condition in front: the state limits both, not only the first.
+        QTest::newRow("limited to the state") << u"mary"_s << both << u"生效"_s << true << QList<int>{3};
+        // Without brackets the bride of order 4 would pass, as only the shop would limit her.
+        QTest::newRow("between state and shop") << u"y"_s << both << u"生效"_s << false << QList<int>{3};
+        QTest::newRow("underscore is literal in each") << u"_"_s << both << QString() << true << QList<int>{4, 6};
         // "王" appears in both the groom and the bride of order 2, yet the order is listed once.
-        QTest::newRow("found in both columns, listed once") << u"王"_s << true << QList<int>{2};
-        QTest::newRow("quote and sql text") << u"' or 1=1 --"_s << true << QList<int>{};
+        QTest::newRow("found in both columns, listed once") << u"王"_s << both << QString() << true << QList<int>{2};
+        QTest::newRow("quote and sql text") << u"' or 1=1 --"_s << both << QString() << true << QList<int>{};
+        QTest::newRow("one column") << u"mary"_s << bride << QString() << true << QList<int>{2};
+        QTest::newRow("one column, own shop") << u"y"_s << bride << QString() << false << QList<int>{4};
+        QTest::newRow("second of three columns") << u"x_y"_s << three << QString() << true << QList<int>{4};
+        // Only the state column holds "效", in orders 3 and 7.
+        QTest::newRow("last of three columns") << u"效"_s << three << QString() << true << QList<int>{3, 7};
+        QTest::newRow("three columns, own shop") << u"效"_s << three << QString() << false << QList<int>{3};
     }
     void anyColumn()
     {
         QFETCH(QString, typed);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, state);
         QFETCH(bool, admin);
         QFETCH(QList<int>, expected);
         // The brides are set inside each run because init rebuilds the table before every row.
@@ -191,7 +211,11 @@
         }
 
         Where where(db().dialect());
-        where.anyContainsNoCase({u"新郎"_s, u"新娘"_s}, typed).ownShopUnlessAdmin(u"门店编号"_s, u"01"_s, admin);
+        // The state goes before the alternatives and the shop after them, so that lost brackets
+        // show on either side.
+        if (!state.isEmpty())
+            where.equals(u"定单状态"_s, state);
+        where.anyContainsNoCase(columns, typed).ownShopUnlessAdmin(u"门店编号"_s, u"01"_s, admin);
         QVERIFY(!Query::hasNonAsciiPlaceholder(where.text()));
         Query query(db(), u"select 定单号 from dingdanbiao "_s + where.text() + u" order by 定单号"_s);
         for (const auto &[name, value] : where.bindings())
